The reply tables in these parser tests mostly write out the same layout by hand: item byte, two length bytes, text, end marker. The length is a number someone counted, separate from the text it describes, so a row with a miscounted length quietly tests something else. The version rows have their own builder, which fills in only one length byte and so limits the text to under 256 bytes. Well-formed text replies should be built in one way, with the length taken from the text. Rows whose length is deliberately wrong should stand out. Every row must keep its present bytes and expectations.

The three groups of rows for line, bulk output and version replies share one layout: an item byte, a 16-bit length with the low byte first, the text, and something after it that normally ends in 1. The line and output tables spell this out in each row, usually as `Bytes({0x3E, 5, 0}) + "abcde" + Bytes({1})`. The version rows go through `VersionReply`, which does the same for item 0x37. So the layout is written many times, and one of those places already has a private builder for it.

The real weakness is the hand-counted length. In the "five letters" row the 5 and the text "abcde" are two separate facts that must agree. If someone changes the text and forgets the number, the row no longer tests a well-formed reply. For a row that expects `TReplyStatus::Unexpected`, such as "truncated", the slip would probably go unnoticed, because the parser would reject the reply for the wrong reason and the test would still pass.

The second problem is that a reader cannot tell an intended mismatch from an ordinary row. "length past the buffer" has the length bytes 0xFF, 0xFF on purpose, yet it looks just like its neighbours. If the well-formed rows come from a builder, the few rows that still write raw bytes are the ones where the bytes themselves are the point.

The shared test helpers already have `svctest::Text16`, which puts a text behind its 16-bit length, low byte first. What is missing is a small function on top of it that adds the item byte in front and the closing bytes behind. I call it `TextReply`. It takes the item, the text and a tail, and the tail defaults to the single end marker 1.

I make the tail a list of ints rather than one marker. The output rows need several bytes after the text: "buffer full" ends in 2, 1 and "wait ended" in 0x40, 1. "marks without end" finishes with 2, 0x40 and has no 1 at all. A single-marker parameter like the one in `VersionReply` would cover the line rows but leave these out. A list handles them all and reads the same way as the calls to `Bytes`. The `std::initializer_list` type is already part of the signature of `Bytes` in the helper header, so it needs no further include.

Take "five letters" as an example. Today the row concatenates 3E 05 00, the five letters and 01, which gives 3E 05 00 61 62 63 64 65 01, nine bytes. `TextReply(0x3E, "abcde")` produces 3E, then 05 00 from the text's size, then the same letters and 01, so the parser receives the same nine bytes. The sizes 8 and 9 in the two marker rows therefore still cut the reply just before its marker and just after it. For an output row, `TextReply(0x3F, "", {0x40, 1})` gives 3F 00 00 40 01, exactly what "wait ended" holds now.

`VersionReply` shows a concrete gap between the two approaches. With a text of 300 bytes it writes the low byte 2C and a fixed high byte 0, so the reply claims 44 bytes of text. Its comment warns about that. Built on `TextReply`, the same text gets 2C 01, which is 300, and the warning has no reason to exist. The version texts here are all short, so their high byte stays 0 and the bytes do not change.

I keep `VersionReply` as a thin wrapper instead of replacing its calls. It fixes the item 0x37 for the version rows, and its optional `end` argument still lets a row replace the marker, now passed on as a one-element tail. Its name and parameters stay as they are, so the rows that call it need no attention. The last version row, a line reply given to the version parser, is itself a well-formed text reply under another item, so it uses `TextReply(0x3E, "x")`.

A few rows must not use the builder. "length past the buffer" and "length past the reply" declare more text than they carry, and so does the version row with length 40 in front of "LI-V3.0". "too short for a length" has only two bytes. Deriving the length from the text would remove exactly the fault these rows test, so they keep their literal bytes.

I also leave "high length byte" written out, although its reply is well formed. It is the one well-formed line row where the second length byte is not zero. If it were built with `Text16`, the test would depend on that helper for the byte order it is meant to check. With 0x00, 0x01 spelled out in front of 256 letters, the table still has a fixed point that does not come from any builder. The comment above the table should say so, since otherwise somebody may later convert that row for the sake of uniformity.

The zero-byte rows need some care with string types. "zero byte inside the line" has to keep the explicit size in `std::string("ab\0de", 5)`, because a plain literal would stop at the zero and yield a length of 2. For "zero byte first" I pass `Bytes({0, 'x'})` as the text, which gives length 2 and the same six bytes as now. Comments that explain the length by hand also need to follow: the remark that the `Gbak` line is shorter than 256 bytes no longer serves its row, and the general layout belongs with the builder instead of the line table.

No new test is needed, because the tables are themselves the check. Titles, buffer sizes, expected statuses and expected texts stay the same in each row I touch, and the replies are equal byte for byte. What a reviewer should compare is each literal length with the size of its text: 5 for "abcde", 3 for "a\nb", 2 for "z\n" and 0 for the empty texts. The `Gbak` row already takes its length from `Gbak.size()`, which is 48, so it too gets the same two bytes as before.

@@ -11,6 +11,13 @@
 using svctest::Bytes;
 
 namespace {
+
+// A reply whose length agrees with its text: the item byte, the text's length in two bytes, low
+// byte first, the text, then the tail. The tail is the end marker 1 unless a row puts marks in
+// front of the marker or other bytes in its place.
+std::string TextReply(int item, const std::string& text, std::initializer_list<int> tail = {1}) {
+    return Bytes({item}) + svctest::Text16(text) + Bytes(tail);
+}
 
 // One table row: the reply bytes, the size handed to the parser, and the expected status and text.
 // A bufferSize below the reply's length narrows the parse window without dropping bytes, and a
@@ -44,36 +51,31 @@
     }
 }
 
-// A server-style line with its trailing blank; it is shorter than 256 bytes, so the high length
-// byte in its row is 0.
+// A server-style line with its trailing blank.
 const std::string Gbak = "gbak:readied database /var/tmp/x.fdb for backup ";
 
-// Each line reply is the item byte, a two-byte length low byte first, the text, then the end
-// marker 1. "marker on the last byte" is 3+5+1 = 9 bytes, so size 9 parses and size 8 cuts the
-// marker off; "high length byte" encodes 0x00,0x01 = 256; a zero byte ends the text early, so
-// "ab\0de" yields "ab" and a leading zero yields nothing; a marker other than 1, another item, or
-// fewer than three bytes are unexpected.
+// A line reply is item 0x3E, the text behind its length, then 1. "marker on the last byte" is
+// 3+5+1 = 9 bytes, so size 9 parses and size 8 cuts the marker off; a zero byte ends the text
+// early, so "ab\0de" yields "ab" and a leading zero yields nothing; a marker other than 1, another
+// item, or fewer than three bytes are unexpected. Rows that spell out their length bytes do so on
+// purpose: the length is wrong or cut short, or, in "high length byte", 0x00,0x01 = 256 pins the
+// byte order without help from a builder.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LineReplyTest,
     ::testing::Values(
-        LineCase{"end of output", Bytes({0x3E, 0, 0, 1}), 0, TReplyStatus::EndOfOutput, ""},
-        LineCase{"five letters", Bytes({0x3E, 5, 0}) + "abcde" + Bytes({1}), 0, TReplyStatus::Ok,
-                 "abcde"},
-        LineCase{"server line", Bytes({0x3E, static_cast<int>(Gbak.size()), 0}) + Gbak + Bytes({1}),
-                 32000, TReplyStatus::Ok, Gbak},
-        LineCase{"truncated", Bytes({0x3E, 5, 0}) + "abcde" + Bytes({2}), 0,
-                 TReplyStatus::Unexpected, ""},
-        LineCase{"wrong item", Bytes({0x43, 0, 0, 1}), 0, TReplyStatus::Unexpected, ""},
+        LineCase{"end of output", TextReply(0x3E, ""), 0, TReplyStatus::EndOfOutput, ""},
+        LineCase{"five letters", TextReply(0x3E, "abcde"), 0, TReplyStatus::Ok, "abcde"},
+        LineCase{"server line", TextReply(0x3E, Gbak), 32000, TReplyStatus::Ok, Gbak},
+        LineCase{"truncated", TextReply(0x3E, "abcde", {2}), 0, TReplyStatus::Unexpected, ""},
+        LineCase{"wrong item", TextReply(0x43, ""), 0, TReplyStatus::Unexpected, ""},
         LineCase{"length past the buffer", Bytes({0x3E, 0xFF, 0xFF, 1}), 16,
                  TReplyStatus::Unexpected, ""},
-        LineCase{"marker just past the buffer", Bytes({0x3E, 5, 0}) + "abcde" + Bytes({1}), 8,
+        LineCase{"marker just past the buffer", TextReply(0x3E, "abcde"), 8,
                  TReplyStatus::Unexpected, ""},
-        LineCase{"marker on the last byte", Bytes({0x3E, 5, 0}) + "abcde" + Bytes({1}), 9,
-                 TReplyStatus::Ok, "abcde"},
-        LineCase{"zero byte inside the line",
-                 Bytes({0x3E, 5, 0}) + std::string("ab\0de", 5) + Bytes({1}), 0, TReplyStatus::Ok,
-                 "ab"},
-        LineCase{"zero byte first", Bytes({0x3E, 2, 0, 0, 'x', 1}), 0, TReplyStatus::Ok, ""},
+        LineCase{"marker on the last byte", TextReply(0x3E, "abcde"), 9, TReplyStatus::Ok, "abcde"},
+        LineCase{"zero byte inside the line", TextReply(0x3E, std::string("ab\0de", 5)), 0,
+                 TReplyStatus::Ok, "ab"},
+        LineCase{"zero byte first", TextReply(0x3E, Bytes({0, 'x'})), 0, TReplyStatus::Ok, ""},
         LineCase{"high length byte", Bytes({0x3E, 0x00, 0x01}) + std::string(256, 'q') + Bytes({1}),
                  0, TReplyStatus::Ok, std::string(256, 'q')},
         LineCase{"too short for a length", Bytes({0x3E, 0}), 0, TReplyStatus::Unexpected, ""},
@@ -113,18 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OutputReplyTest,
     ::testing::Values(
-        OutputCase{"buffer full", Bytes({0x3F, 3, 0}) + "a\nb" + Bytes({2, 1}), TReplyStatus::Ok,
-                   "a\nb"},
-        OutputCase{"wait ended", Bytes({0x3F, 0, 0, 0x40, 1}), TReplyStatus::Ok, ""},
-        OutputCase{"not ready", Bytes({0x3F, 0, 0, 0x04, 1}), TReplyStatus::Ok, ""},
-        OutputCase{"last output", Bytes({0x3F, 2, 0}) + "z\n" + Bytes({1}), TReplyStatus::Ok,
-                   "z\n"},
-        OutputCase{"end of output", Bytes({0x3F, 0, 0, 1}), TReplyStatus::EndOfOutput, ""},
-        OutputCase{"marks without end", Bytes({0x3F, 0, 0, 2, 0x40}), TReplyStatus::Unexpected, ""},
-        OutputCase{"foreign mark", Bytes({0x3F, 0, 0, 3, 1}), TReplyStatus::Unexpected, ""},
+        OutputCase{"buffer full", TextReply(0x3F, "a\nb", {2, 1}), TReplyStatus::Ok, "a\nb"},
+        OutputCase{"wait ended", TextReply(0x3F, "", {0x40, 1}), TReplyStatus::Ok, ""},
+        OutputCase{"not ready", TextReply(0x3F, "", {0x04, 1}), TReplyStatus::Ok, ""},
+        OutputCase{"last output", TextReply(0x3F, "z\n"), TReplyStatus::Ok, "z\n"},
+        OutputCase{"end of output", TextReply(0x3F, ""), TReplyStatus::EndOfOutput, ""},
+        OutputCase{"marks without end", TextReply(0x3F, "", {2, 0x40}), TReplyStatus::Unexpected,
+                   ""},
+        OutputCase{"foreign mark", TextReply(0x3F, "", {3, 1}), TReplyStatus::Unexpected, ""},
         OutputCase{"length past the reply", Bytes({0x3F, 9, 0}) + "ab" + Bytes({1}),
                    TReplyStatus::Unexpected, ""},
-        OutputCase{"line reply", Bytes({0x3E, 0, 0, 1}), TReplyStatus::Unexpected, ""},
+        OutputCase{"line reply", TextReply(0x3E, ""), TReplyStatus::Unexpected, ""},
         OutputCase{"empty", "", TReplyStatus::Unexpected, ""}));
 
 // SplitOutputLines appends finished lines and returns how many it added, keeping an unfinished
@@ -217,10 +218,10 @@
         << c.text;
 }
 
-// Builds item 0x37 with a one-byte length, so the text must stay under 256 bytes; end lets a row
-// put another marker in place of 1.
+// A text reply with the version query's item, 0x37; end lets a row put another marker in place
+// of 1.
 std::string VersionReply(const std::string& text, int end = 1) {
-    return Bytes({0x37, static_cast<int>(text.size()), 0}) + text + Bytes({end});
+    return TextReply(0x37, text, {end});
 }
 
 // "LI-V5" gives only the major number; "Firebird" and "LI-X9.9", with no "V" or "T" after a
@@ -242,6 +243,6 @@
                       VersionCase{VersionReply("LI-V3.0", 2), false, "", 0, 0, 0, 0},
                       VersionCase{Bytes({0x37, 40, 0}) + "LI-V3.0" + Bytes({1}), false, "", 0, 0, 0,
                                   0},
-                      VersionCase{Bytes({0x3E, 1, 0, 'x', 1}), false, "", 0, 0, 0, 0}));
+                      VersionCase{TextReply(0x3E, "x"), false, "", 0, 0, 0, 0}));
 
 } // namespace
